The layout-scale test looks at each menu tab only as it first opens, so controls below the fold of a long tab never appear in a checked picture or a saved PNG. A drawing fault further down would go unnoticed. Have the test go through each tab's scrolling region from top to end, with the same checks on every screenful. It should also verify that the picture changes from one screenful to the next. Today's screenshot names should stay, with further screenfuls saved as extra PNGs beside them.

At present the loop selects a tab, draws two frames, reads the window back, counts the black pixels and writes one PNG. Nothing in it scrolls. `MenuTab` describes its draw function as filling a scrolling child region, so a tab taller than that region is only ever pictured at its first screenful. The setup deliberately switches on the optional controls, which makes tabs longer and probably pushes some controls below the visible part. Those controls are submitted to ImGui, but they are clipped, so neither the black-pixel check nor the PNG says anything about how they look.

I want the loop to visit the whole region. The harness already has `scroll_to_end`, but it needs a control's label, and it jumps straight to the end, which would skip the middle of a tab longer than two screenfuls. Walking down in steps covers the middle as well. It also needs no list of control labels in this test, so the walk follows a tab when its contents change.

To scroll the right window I need the tab's own region. Going through the harness's recorded items would fail for a tab that reports no control inside its region. `MenuTab` carries `child_id`, and ImGui names a child window from its parent's name, a slash, the string id, an underscore and a hash. Searching the context's windows for that middle part finds the region. A nested child's name contains the same text, but ImGui keeps a parent ahead of its active children in that list, so the first match is the tab's region. I assume the menu passes `child_id` to `BeginChild` as a string, which is very probably so given the field's purpose. If that ever changes, the test stops with a clear message instead of quietly checking less.

Each step is nine tenths of the region's inner height. The overlap means that a control cut by the bottom edge of one screenful should normally be whole on the next. ImGui clamps the scroll to `ScrollMax.y`, so the last step may be shorter. ImGui also rounds scroll positions down, and with fractional padding the maximum itself may be fractional, so I treat being within one pixel of the maximum as the end. An exact comparison could otherwise keep the loop going. Each step must also increase `Scroll.y`, and that assertion guarantees the loop cannot run forever.

Take a region 500 pixels high with a `ScrollMax.y` of 800, on the third tab at `scale100`. The present code writes `scale100_3.png` at scroll 0 and moves on, leaving the lower 800 pixels unseen. With the walk, the scroll goes to 0, then 450, then 800, where the third step is clamped from 900. That gives `scale100_3.png`, `scale100_3_page2.png` and `scale100_3_page3.png`. A tab that fits has a `ScrollMax.y` of 0, so it still yields one picture under its present name.

The existing checks apply to each screenful unchanged: fewer than one percent of pixels black, the PNG written, and its size above the raw pixel data. I add one comparison, that each picture differs from the one before. Between screenfuls it shows that the scroll reached the renderer and not just ImGui's state. Between tabs it holds because a different tab is selected. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_NE` would only print the first few bytes of the two pictures on failure.

Balance needs no new check here, because the harness hooks the end of every ImGui frame and the frames drawn after a scroll pass through that same hook. The opening comment should say that tabs are drawn down to their end. Anyone who keeps the screenshots gets more files for long tabs, and the page number goes after the tab number so a tab's pictures are easy to group.

@@ -1,4 +1,5 @@
-// Every tab drawn at the three layout scales: each frame ends with every
+// Every tab drawn at the three layout scales, a screenful at a time from its
+// top to its end: each frame ends with every
 // window, child, tab, combo, ID and style push closed, the picture read back
 // from the renderer is the menu's and not the cleared black, and it is
 // written as PNG. Set VESPER_MENU_SCREENSHOTS to a folder to keep them.
@@ -17,7 +18,17 @@
     const char* name;
 };
 
-class MenuScreens : public MenuTest, public ::testing::WithParamInterface<Scale> {};
+class MenuScreens : public MenuTest, public ::testing::WithParamInterface<Scale> {
+protected:
+    // The scrolling region the tab drew into in the last frame. ImGui names a
+    // child window "parent/id_hash" and lists it before its own children.
+    static ImGuiWindow* tab_region(const MenuTab& tab) {
+        const std::string id = std::string("/") + tab.child_id + "_";
+        for (ImGuiWindow* w : GImGui->Windows)
+            if (w->Active && std::string(w->Name).find(id) != std::string::npos) return w;
+        return nullptr;
+    }
+};
 
 TEST_P(MenuScreens, EveryTabDrawsBalancedAndShowsTheMenu) {
     const Scale& p = GetParam();
@@ -35,19 +46,35 @@
     size_t count = 0;
     const MenuTab* tabs = menu_tabs(&count);
     ASSERT_EQ(count, 9u);
+    std::vector<u8> last;  // the picture before this one
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(tabs[i].label);
         select_tab(tabs[i].label);
         frames(2);
-        const std::vector<u8> rgba = read_back();
-        // The menu's background covers the window: no pixel is the clear colour.
-        size_t black = 0;
-        for (size_t px = 0; px < rgba.size(); px += 4)
-            if (rgba[px] == 0 && rgba[px + 1] == 0 && rgba[px + 2] == 0) ++black;
-        EXPECT_LT(black, rgba.size() / 4 / 100) << "the menu does not cover the window";
-        const std::string name = std::string(p.name) + "_" + std::to_string(i + 1) + ".png";
-        EXPECT_TRUE(screenshot(folder, name)) << name;
-        EXPECT_TRUE(fs::file_size(folder / name) > static_cast<uintmax_t>(p.width) * p.height * 4);
+        ImGuiWindow* region = tab_region(tabs[i]);
+        ASSERT_NE(region, nullptr) << "the tab has no scrolling region";
+        for (int page = 1;; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::vector<u8> rgba = read_back();
+            // The menu's background covers the window: no pixel is the clear colour.
+            size_t black = 0;
+            for (size_t px = 0; px < rgba.size(); px += 4)
+                if (rgba[px] == 0 && rgba[px + 1] == 0 && rgba[px + 2] == 0) ++black;
+            EXPECT_LT(black, rgba.size() / 4 / 100) << "the menu does not cover the window";
+            EXPECT_TRUE(rgba != last) << "the picture did not change";
+            last = rgba;
+            const std::string suffix = page > 1 ? "_page" + std::to_string(page) : "";
+            const std::string name = std::string(p.name) + "_" + std::to_string(i + 1) + suffix + ".png";
+            EXPECT_TRUE(screenshot(folder, name)) << name;
+            EXPECT_TRUE(fs::file_size(folder / name) > static_cast<uintmax_t>(p.width) * p.height * 4);
+            // Scrolling may stop a fraction of a pixel short of the end.
+            const float from = region->Scroll.y;
+            if (from >= region->ScrollMax.y - 1.0f) break;
+            // Pages overlap, so a control cut at one's edge is whole on the next.
+            ImGui::SetScrollY(region, from + region->InnerRect.GetHeight() * 0.9f);
+            frames(2);
+            ASSERT_GT(region->Scroll.y, from) << "the tab does not scroll to its end";
+        }
     }
 }
 
